The bitmap header tests leave gaps where a wrong limit or row length could go unnoticed. No accepted picture sits exactly on the side or pixel limit, no case shows that row padding counts towards the required length, and the reported width and height are not compared with the header. The refusal text is tried only with equal sides. Please cover these, together with oversized heights, top-down pictures, headers cut off at any point after the signature, and small bitmap files checked by path. The checker's behaviour must stay as it is.

The table in HeadersAreJudgedBeforeAnyPixel pairs a header with a claimed number of pixel bytes and an expected PictureStatus. It covers every kind of verdict a header can earn, but most of its values lie far from the point where the verdict changes. A checker with a slightly wrong comparison would therefore still pass, and I want cases at those points.

The limits are the clearest example. kMaxSkinPictureSide is 8192 and kMaxSkinPicturePixels is 4096 * 4096, which is 16777216. The comment on kTooLarge speaks of a size above the limits, so a picture exactly on a limit should be accepted. The accepted pictures in the table measure at most 100 x 100, so a checker that used >= where it should use > would go unnoticed.

The pixel limit is also loosely pinned from above. The case "too many pixels in all" claims 8192 x 8192, which is 67108864 pixels and four times the limit. A checker whose pixel limit was twice too high would still refuse it. A 4096 x 4097 header claims 16781312 pixels, just one row of 4096 over, and neither side comes near 8192. Together with an accepted 4096 x 4096 picture it fixes the limit to within one row.

For the cases just above a limit I supply enough pixel bytes for the claimed size. Without them the file would also be too short, and a checker that missed the limit could still refuse the picture for the wrong reason. The 4096 x 4097 case therefore claims (kMaxSkinPicturePixels + 4096) * 3 bytes. This costs nothing, because the length is only a number handed to CheckBitmapBytes and no such buffer is ever built.

The present case for one side above the limit varies only the width. I add the same for the height, and also a top-down picture whose height is -(kMaxSkinPictureSide + 1). The table already accepts a height of -4, so a negative height is legitimate and its magnitude is what should count. A checker that compared the signed value with the limit would take -8193 for a small number, and nothing in the table would reveal it. I leave out the most negative 32-bit height, because the declared interface does not settle which refusal it deserves.

Row padding has a subtler gap. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so the 5 x 3 picture needs 48 bytes, and the table gives it exactly 48. A checker that forgot the padding would ask for only 45, see 48 and accept as well. The case "pixel rows cut short" does not help, because a 4 x 4 picture has rows of 12 bytes and needs no padding. Giving the 5 x 3 picture 45 bytes separates the two: the padded calculation refuses it, and the unpadded one accepts it.

I choose 45 rather than 47 on purpose. With 47 bytes only the padding of the last row is missing, and a decoder could reasonably tolerate that. No present case says whether the checker does, so I should not write an expectation for it. With 45 bytes real pixel data is missing under either reading. The same thought leads to 12 bytes for the 2 x 2 picture with the oldest header, where each row is 6 bytes padded to 8. The top-down 32-bit picture has no padding, so 63 bytes instead of 64 is a safe refusal there.

PictureCheck also carries width and height, which default to 0, and the loop looks only at status and problem. A checker that left them at 0 or swapped them would pass. For accepted pictures I compare the width directly and the height by magnitude, since the struct does not say whether a top-down picture reports -4 or 4. Fixing one of the two in a test would invent a contract. I do not compare the sizes for refused pictures either, because nothing declares what they hold then.

The refusal text is tried with 30000 x 30000 alone. If the checker wrote the height before the width, that text would be identical. Headers of 30000 x 200 and 200 x 30000 tell the order apart: each has one side above 8192, so each is refused as too large, and the text should contain "30000 x 200" and "200 x 30000" respectively. I keep the present square case beside them, so no check is lost. I do not add a top-down header here, as the wording of a negative height is not specified.

The headers can also stop early. HeaderBytes always returns complete headers, so the table never hands over a partial one. A loop over all lengths from 2 up to one byte short of the full size, for both the 12-byte and the 40-byte info header, covers every possible cut after the signature. I pass the same number as the file length, so the input describes a real truncated file. The expected status is kUnreadable, which the enum describes as a bitmap whose header or data cannot be used. I start at 2 because a lone B does not yet carry the signature, and its verdict is a separate question.

Finally, the table passes the file length as an argument, so it says nothing about whether CheckSkinPicture reads and measures a file correctly. Pictures written into a TempDir close that gap without any outside data. A whole 5 x 3 file passes, a 4 x 4 file with 47 pixel bytes is unreadable, and a file claiming 30000 x 30000 with 16 pixel bytes is too large. The expected verdicts are the ones the byte-level check already gives for the same headers and lengths.

One of these files deserves its own mention. The 2 x 2 picture with the oldest header is 26 + 16 = 42 bytes long, which is shorter than the 54 bytes of the usual two headers. A reader that insisted on 54 bytes before judging anything would refuse a valid picture. It is probably handled already, since the in-memory case passes with a 26-byte header, but only a file on disk exercises the reading step.

To write these files I need the headers and the pixel bytes as one string, because WriteFile takes a std::string. A small helper, BitmapFile, builds on HeaderBytes and appends zero bytes, so both levels of test describe a picture through the same Header fields. The alternative of spelling out the bytes as literals would be harder to read and could drift from the in-memory cases.

I considered further cases, such as pixel data starting later than right after the headers, or run-length coding with a depth other than 8 bits. Neither the enum comments nor the present cases settle what the checker does with them, so I leave them out. What I add rests on the declared limits, on verdicts the table already states, or on their direct counterparts, such as a width of 0 beside the present height of 0. If one of the new checks fails, it points to a defect in the checker or to an ambiguous comment in its header.

@@ -62,6 +62,12 @@
     return b;
 }
 
+// A whole file: the headers of h followed by pixelBytes zero bytes.
+std::string BitmapFile(const Header& h, size_t pixelBytes) {
+    const std::vector<uint8_t> header = HeaderBytes(h);
+    return std::string(header.begin(), header.end()) + std::string(pixelBytes, '\0');
+}
+
 TEST(SkinPictureCheck, HeadersAreJudgedBeforeAnyPixel) {
     const struct {
         const char* name;
@@ -73,6 +79,18 @@
         {"32-bit stored top-down", {40, 4, -4, 1, 32, 0}, 64, PictureStatus::kOk},
         {"8-bit run-length coded, any length", {40, 100, 100, 1, 8, 1}, 10, PictureStatus::kOk},
         {"the oldest header", {12, 2, 2, 1, 24, 0}, 16, PictureStatus::kOk},
+        {"a width at the limit",
+         {40, kMaxSkinPictureSide, 1, 1, 24, 0},
+         kMaxSkinPictureSide * 3,
+         PictureStatus::kOk},
+        {"a height at the limit, rows of 3 bytes padded to 4",
+         {40, 1, kMaxSkinPictureSide, 1, 24, 0},
+         kMaxSkinPictureSide * 4,
+         PictureStatus::kOk},
+        {"as many pixels as allowed",
+         {40, 4096, 4096, 1, 24, 0},
+         kMaxSkinPicturePixels * 3,
+         PictureStatus::kOk},
         {"30000 x 30000 in a tiny file",
          {40, 30000, 30000, 1, 24, 0},
          16,
@@ -82,9 +100,26 @@
          1 << 16,
          PictureStatus::kTooLarge},
         {"too many pixels in all", {40, 8192, 8192, 1, 24, 0}, 16, PictureStatus::kTooLarge},
+        // These three hold all the pixel bytes they claim, so only the size can refuse them.
+        {"one row of pixels too many",
+         {40, 4096, 4097, 1, 24, 0},
+         (kMaxSkinPicturePixels + 4096) * 3,
+         PictureStatus::kTooLarge},
+        {"the height alone above the limit",
+         {40, 1, kMaxSkinPictureSide + 1, 1, 24, 0},
+         1 << 16,
+         PictureStatus::kTooLarge},
+        {"a top-down height above the limit",
+         {40, 4, -(kMaxSkinPictureSide + 1), 1, 24, 0},
+         1 << 17,
+         PictureStatus::kTooLarge},
         {"a negative width", {40, -4, 4, 1, 24, 0}, 64, PictureStatus::kUnreadable},
         {"no height", {40, 4, 0, 1, 24, 0}, 64, PictureStatus::kUnreadable},
+        {"no width", {40, 0, 4, 1, 24, 0}, 64, PictureStatus::kUnreadable},
         {"pixel rows cut short", {40, 4, 4, 1, 24, 0}, 47, PictureStatus::kUnreadable},
+        {"rows without their padding", {40, 5, 3, 1, 24, 0}, 15 * 3, PictureStatus::kUnreadable},
+        {"top-down rows cut short", {40, 4, -4, 1, 32, 0}, 63, PictureStatus::kUnreadable},
+        {"oldest header, cut short", {12, 2, 2, 1, 24, 0}, 6 * 2, PictureStatus::kUnreadable},
         {"an unknown depth", {40, 4, 4, 1, 7, 0}, 64, PictureStatus::kUnreadable},
         {"embedded compression", {40, 4, 4, 1, 24, 4}, 64, PictureStatus::kUnreadable},
         {"two planes", {40, 4, 4, 2, 24, 0}, 64, PictureStatus::kUnreadable},
@@ -99,13 +134,69 @@
         EXPECT_EQ(check.status, c.expected) << c.name << ": " << check.problem;
         // A problem text is given exactly when the status is not kOk.
         EXPECT_EQ(check.problem.empty(), c.expected == PictureStatus::kOk) << c.name;
+        // An accepted picture reports the header's size. The height is compared without its sign,
+        // which only tells the order of the rows.
+        if (c.expected == PictureStatus::kOk) {
+            EXPECT_EQ(check.width, c.header.width) << c.name;
+            EXPECT_EQ(std::abs(check.height), std::abs(c.header.height)) << c.name;
+        }
     }
 }
 
 TEST(SkinPictureCheck, TheRefusalSaysWhatTheHeaderClaims) {
-    const std::vector<uint8_t> header = HeaderBytes({40, 30000, 30000, 1, 24, 0});
-    const PictureCheck check = CheckBitmapBytes(header, header.size());
-    EXPECT_NE(check.problem.find("30000 x 30000"), std::string::npos) << check.problem;
+    const struct {
+        Header header;
+        const char* size;
+    } cases[] = {
+        {{40, 30000, 30000, 1, 24, 0}, "30000 x 30000"},
+        // Unequal sides show that the width comes first.
+        {{40, 30000, 200, 1, 24, 0}, "30000 x 200"},
+        {{40, 200, 30000, 1, 24, 0}, "200 x 30000"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> header = HeaderBytes(c.header);
+        const PictureCheck check = CheckBitmapBytes(header, header.size());
+        EXPECT_NE(check.problem.find(c.size), std::string::npos) << c.size << ": " << check.problem;
+    }
+}
+
+TEST(SkinPictureCheck, HeadersCutShortAreUnreadable) {
+    for (const uint32_t infoSize : {12u, 40u}) {
+        Header h;
+        h.infoSize = infoSize;
+        const std::vector<uint8_t> whole = HeaderBytes(h);
+        // From the bare signature up to one byte short of the full headers.
+        for (size_t length = 2; length < whole.size(); ++length) {
+            std::vector<uint8_t> header = whole;
+            header.resize(length);
+            const PictureCheck check = CheckBitmapBytes(header, length);
+            EXPECT_EQ(check.status, PictureStatus::kUnreadable)
+                << infoSize << "-byte info header, file cut at " << length;
+            EXPECT_FALSE(check.problem.empty()) << infoSize << ", " << length;
+        }
+    }
+}
+
+TEST(SkinPictureCheck, BitmapFilesAreJudgedLikeTheirBytes) {
+    TempDir dir;
+    const struct {
+        const char* file;
+        Header header;
+        size_t pixelBytes;
+        PictureStatus expected;
+    } cases[] = {
+        {"whole.bmp", {40, 5, 3, 1, 24, 0}, 16 * 3, PictureStatus::kOk},
+        // 42 bytes in all, fewer than the 54 that the newer headers take alone.
+        {"oldest.bmp", {12, 2, 2, 1, 24, 0}, 16, PictureStatus::kOk},
+        {"cut.bmp", {40, 4, 4, 1, 24, 0}, 47, PictureStatus::kUnreadable},
+        {"huge.bmp", {40, 30000, 30000, 1, 24, 0}, 16, PictureStatus::kTooLarge},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / c.file, BitmapFile(c.header, c.pixelBytes));
+        const PictureCheck check = CheckSkinPicture(dir / c.file);
+        EXPECT_EQ(check.status, c.expected) << c.file << ": " << check.problem;
+        EXPECT_EQ(check.problem.empty(), c.expected == PictureStatus::kOk) << c.file;
+    }
 }
 
 TEST(SkinPictureCheck, FilesThatAreNotBitmaps) {
